The list-screen tests for refused saves and for rows deleted meanwhile do not check enough of what is stored. After a refused save, only the task names in TACHE are compared, so a BUTTON_AR text that reached the table anyway would go unnoticed. When B_TIMING has been deleted by someone else, the test checks that the name has left the screen, which an empty list would also satisfy. Both tests should fail if a stored name or text changes. The second should also confirm that the list and its footer show exactly the remaining rows.

The refused-save test is meant to show that a refused save stores nothing, but it only looks at half of what the editor sends. It takes `before` from `SELECT TACHE FROM TACHE ORDER BY TACHE` and runs the same query again at the end. The comparison with `typed + u"|texte"_s` shows that the editor holds a second value besides the name. That second value belongs to BUTTON_AR, and neither query reads that column.

Take a rename of B_TIMING to `B_Effectif` with `texte` in the second field. Suppose a regression refuses the new name but still writes the text to the selected row. The column of names is the same before and after, so the comparison with `before` passes, and so does the comparison of the shown names. If the prompt and the `changed` signal also behave as expected, the test accepts a half-applied save. With both columns compared, the entry for that row goes from `B_TIMING|` to `B_TIMING|texte`, and the check fails on that entry.

The test for a row deleted meanwhile has a related weakness. After the failure it checks that `changed` was not sent and that `shownKeys` does not contain B_TIMING. An absence is easy to satisfy. If the list came back empty, `shownKeys` would give an empty list, which does not contain B_TIMING either, and the check would pass. Nothing there looks at the table after the attempt, so an update or a delete that hit a neighbouring row could also pass as long as B_TIMING itself is absent. Under the new checks an empty screen is compared with the 14 names left after the deletion, and it fails.

I want one helper, `storedRows`, that gives each stored row as its name and its text joined by a bar. Both tests need the same snapshot, and one string per row keeps a failure readable, because the differing entry names the row and shows its text. The helper goes beside `shownKeys`, since one reads the screen and the other reads the table.

I could build that string in SQL with a concatenation, but a NULL text would then make the whole entry NULL unless the query handles it. Two plain reads through `UsersFixture::column`, both ordered by TACHE, avoid this and stay close to the query that the test already uses. The two results can be paired by position because TACHE is the key and nothing writes between the two reads. A NULL text and an empty text probably look the same in the result. That is acceptable here, since the concern is a typed text that gets stored.

The name-only snapshot in the refused-save test has to stay, because it is also compared with `shownKeys`, which returns names without texts. I therefore keep `before` and its two comparisons as they are, and add the full rows next to them. Nothing that the test checks today is loosened.

In the other test the snapshots must be taken after the SQL that deletes B_TIMING. Taken earlier, they would still hold that row, and the final comparison would fail for the wrong reason. I also check that the snapshot has 14 rows, so that a failed read, which might give an empty list, cannot make the comparison meaningless. The footer must then read `14`. This relies on the list being read again after the failure, which the existing check on B_TIMING already requires.

These checks should pin three things down: a refused save leaves each name and text in TACHE as it was, an attempt on a vanished row leaves the 14 others alone, and the screen then shows those 14 names in table order. The last check applies to both the modify and the delete case, because they share the end of the test. Only test code is concerned, and I expect the present program to meet all of it.

@@ -70,6 +70,19 @@
     for (int r = 0; r < list.proxy()->rowCount(); ++r)
         keys << list.proxy()->index(r, 0).data().toString();
     return keys;
+}
+
+// Reads the table itself, one "TACHE|BUTTON_AR" text per row in the order of the keys. Comparing
+// the keys alone would miss a text that was stored under a key that did not change.
+QStringList storedRows(UsersFixture& fixture)
+{
+    // Two reads rather than a concatenation in SQL, where a NULL text would make the whole row NULL.
+    const QStringList keys = fixture.column(u"SELECT TACHE FROM TACHE ORDER BY TACHE"_s);
+    const QStringList texts = fixture.column(u"SELECT BUTTON_AR FROM TACHE ORDER BY TACHE"_s);
+    QStringList rows;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        rows << keys.at(i) + u'|' + texts.value(i);
+    return rows;
 }
 
 } // namespace
@@ -242,7 +255,10 @@
     // Selected for both cases: it is the row that "Modifier" opens, and for an addition it shows
     // that a refused save leaves the selection alone.
     QVERIFY(list->selectKeyValues({u"B_TIMING"_s}));
+    // The keys are compared with the screen as well; the whole rows also tell whether the text typed
+    // in the second field was stored.
     const QStringList before = m_fixture.column(u"SELECT TACHE FROM TACHE ORDER BY TACHE"_s);
+    const QStringList rowsBefore = storedRows(m_fixture);
     QSignalSpy changed(list.get(), &ListScreen::changed);
     ModalDriver driver;
     bool stayedOpen = false;
@@ -272,6 +288,8 @@
     QCOMPARE(m_fixture.prompt().shown, QStringList{shown});
     QCOMPARE(changed.size(), 0);
     QCOMPARE(m_fixture.column(u"SELECT TACHE FROM TACHE ORDER BY TACHE"_s), before);
+    // A refused rename must not leave "texte" behind on the row that kept its name.
+    QCOMPARE(storedRows(m_fixture), rowsBefore);
     // The screen and the table are compared with the same list, which works because both are
     // ordered by TACHE.
     QCOMPARE(shownKeys(*list), before);
@@ -297,6 +315,11 @@
     // Deleted by SQL after loading, as another workstation would do it, so the list still shows
     // and selects the row.
     QVERIFY(m_fixture.exec(u"DELETE FROM TACHE WHERE TACHE = 'B_TIMING'"_s));
+    // Read after that deletion: these are the rows that the failed attempt must leave alone.
+    const QStringList keysLeft = m_fixture.column(u"SELECT TACHE FROM TACHE ORDER BY TACHE"_s);
+    const QStringList rowsLeft = storedRows(m_fixture);
+    // Guards the comparisons below, which two empty lists would satisfy.
+    QCOMPARE(rowsLeft.size(), 14);
     QSignalSpy changed(list.get(), &ListScreen::changed);
     ModalDriver driver;
     bool stayedOpen = false;
@@ -323,6 +346,11 @@
     QCOMPARE(changed.size(), 0);
     // The row is gone from the screen too, so the list was read again after the failure.
     QVERIFY(!shownKeys(*list).contains(u"B_TIMING"_s));
+    // Only that row is gone: an empty list would pass the check above, but not these.
+    QCOMPARE(shownKeys(*list), keysLeft);
+    QCOMPARE(list->footer()->text(0), u"14"_s);
+    // The update or the delete found no row of its own, and it must not have touched another one.
+    QCOMPARE(storedRows(m_fixture), rowsLeft);
 }
 
 void TestListScreen::emptyListIgnoresModifierAndSupprime()
